The hard-edged details in the character's atlas are painted by testing only the centre of each texel, so their widths snap to whole texels. The skirt check suffers most. Its thin vertical lines are specified narrower than a texel but come out a full texel wide, and they appear at all only through float rounding. Its thin horizontal lines come out too narrow. Please make the skirt check, dress bow, sock stripe and ribbon centre band keep their specified widths and positions at the atlas resolution, with margin texels showing the same band strength as the edge texel beside them.

The painters receive one position per atlas texel, in local coordinates from 0 to 1, and several of them decide a hard edge with a plain comparison against that position. This happens in the bow of PaintDress, the check of PaintSkirt, the stripe of PaintSocks and the centre band of PaintRibbon. The answer is 0 or 1 for the whole texel, so a band is always drawn a whole number of texels wide, whatever width the constants specify.

How much this matters depends on the texel size. DemoTexture.h sets kCellSize to 128 and kCellMargin to 4, so the inner square of a cell is 120 texels across. PaintSkirt fits 10 columns into that, which makes each column 12 texels wide. A thin vertical line extends 0.025 of a column to each side of 0.1, so its specified width is 0.6 of a texel. A centre test cannot express that width: a line either gets one full texel or disappears.

The position of those lines makes it worse. The centre of the second texel in a column is at 1.5 / 12 = 0.125, and its distance from 0.1 is exactly 0.025 in decimal arithmetic. The comparison is a strict less-than, so exact arithmetic would reject the texel and the skirt would have no thin vertical lines. They exist because 0.1f is slightly above 0.1 and 0.025f is slightly above 0.025, which lets the comparison succeed by about two billionths. A picture should not rest on that.

Two of the other skirt bands are distorted too. A row is 30 texels high, and the thin horizontal line from 0.12 to 0.18 of it should be 1.8 texels, but only the centre at 4.5 / 30 = 0.15 passes, so it is one texel high. The wide vertical band should be 2.88 texels, but only the centres at 5.5 and 6.5 pass, so it is two. Thin vertical lines are therefore too wide, while thin horizontal lines and wide columns are too narrow, and the check loses the proportions that its constants describe.

The right quantity is the share of the texel's area that the band covers. For a band along one axis, this is the overlap of two intervals divided by the texel's length, which is cheap and exact up to float rounding. I plan a small interval type, a function for the interval a texel occupies, and a coverage function on top. Mix already takes a blend factor, so a fraction can go where the 0 or 1 goes today.

The check needs a repeated version, because its bands are given in parts of a column or row. It can add the coverage of the band in each period, converting the band's ends to cell coordinates. Since the bands of different periods do not overlap, the sum is the true share, and a texel lying across a period boundary needs no special treatment. That is at most 10 terms per call, which is negligible for an offline picture of this size. It also removes the fmod calls, whose wrap-around would be awkward to combine with an interval.

Combining bands needs some care. The present code joins the thin column and the thin row with a logical or. With fractions, the maximum would be too small where both partly cover a texel, and a plain sum would count the crossing twice. One factor depends only on x and the other only on y, so the union is a + b - a * b exactly. The bow is the opposite case, an intersection, so the product of its x and y coverages is its exact area. The two wide bands keep their additive rule of 0.5 each, because the lighter blue is meant to be full only at crossings.

I considered painting several sample points per texel inside MakeAtlas and averaging them. It would need no change in the painters, but it would affect every part, including gradients and SmoothStep edges that are already soft. It would also only approximate the widths: four samples across a texel can represent quarters of it, not 0.6. Widening the thin lines to a full texel would hide the symptom by changing the design, and they would still go wrong if the atlas size changed. Replacing each comparison with SmoothStep would mean choosing fade widths by hand, and those would not guarantee the total width either.

The margin is the main edge case. MakeAtlas clamps margin positions to 0 or 1, which is half a texel away from the centre of the outermost inner texel. An interval centred on 0 would lie half outside the cell and could give a different coverage from the texel next to it. In the skirt, the first inner texel has a coverage of 0.1 from the first thin line, whereas an interval centred on 0 would have none. I therefore clamp the centre inside the interval function, so a margin texel takes the coverage of the edge texel beside it. The position passed to the painters stays the same, so code that does not use coverage still sees the same input.

A skirt example shows the effect. Take the first inner row and the second inner texel, so x is 0.0125. No wide band or horizontal line reaches it. Today thin is 1, the pink is mixed at 0.8, and the pixel is (203, 123, 167). The first line covers 0.9 to 1.5 in texel units, so the new coverage here is 0.5, the mix is 0.4 and the pixel becomes (124, 90, 145). The texel to its left has a coverage of 0.1 and goes from plain navy (46, 56, 122) to (62, 63, 127). The two coverages add up to the specified 0.6.

The bow shows the milder case. It runs from 0.46 to 0.54 across, which is 55.2 to 64.8 in texel units. Today the ten texels from 55 to 64 are fully pink. With coverage, texels 55 and 64 each get 0.8 and the eight between them stay full, giving 9.6 in total. Vertically, texels 16 and 38 now get 0.2 and 0.4, where today they get nothing. The sock stripe similarly gets 0.8 at texel 4 and 0.2 at texel 10, and the ribbon band gains 0.2 of its strength at texels 52 and 67.

Float rounding still occurs, but it no longer decides whether a line exists, because coverage varies continuously with the position. I divide by the interval's computed length rather than by the nominal texel size, so a texel wholly inside one band gets exactly 1. A repeated sum could exceed 1 by a rounding error at most, and Mix clamps its factor. The texel count of the inner square is now needed by both the coverage code and the local coordinate in MakeAtlas, so I give it one name and use it in both places to keep them in step.

The visible result is limited to the atlas pixels. DemoContent.cpp takes the picture from MakeAtlas and DemoBody.cpp places the skirt on its cell through GetCell, and neither needs to change because no signature or layout moves. The thin vertical lines will look fainter than they do now, which is correct for lines narrower than a texel. Any stored copy of the generated atlas would probably have to be regenerated, and that is worth checking.

A test should pin down total widths rather than single shades. Along an inner skirt row free of horizontal bands, the thin coverage recovered from the colours should sum to about 0.6 of a texel per column, allowing for byte rounding. Along an inner column free of vertical bands, each thin horizontal line above the hem should sum to about 1.8 texels. The bow should have eight fully pink texels between two equal partial ones, and the left margin of the skirt should match its first inner texel on every row.

@@ -3,7 +3,9 @@
  * and a floor tile. Colours are computed as floats with Mix, Scale and SmoothStep and are turned
  * into bytes only in ToPixel. For each atlas texel, MakeAtlas finds the cell from the position,
  * chooses that part's painter and passes it coordinates local to the cell. GetCell gives the UV
- * rectangle of the same cell's inner square.
+ * rectangle of the same cell's inner square. Bands with hard edges are painted by the share of the
+ * texel that they cover (BandCoverage, RepeatedCoverage), so that they keep their width even when it
+ * is not a whole number of texels.
  */
 #include "DemoTexture.h"
 
@@ -51,6 +53,64 @@
 }
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Texels along one side of a cell's inner square, which local coordinates 0 ... 1 span.
+constexpr int kInnerSize = CDemoTexture::kCellSize - 2 * CDemoTexture::kCellMargin;
+// The side of one texel in local coordinates.
+constexpr float kTexel = 1.0f / static_cast<float>(kInnerSize);
+
+// A stretch of one axis: a painted band or the part of the axis that a texel takes up.
+struct SInterval {
+    float from;
+    float to;
+};
+
+// The stretch taken up by the texel whose centre is at `position`.
+SInterval GetTexelInterval(float position)
+{
+    // Texels of the margin come with a position of 0 or 1, half a texel away from the outermost
+    // centre. They get the stretch of the outermost texel, so a band has the same strength in the
+    // margin as in the texel beside it.
+    const float half = 0.5f * kTexel;
+    float centre = std::clamp(position, half, 1.0f - half);
+    return {centre - half, centre + half};
+}
+
+// The length that two stretches share; 0 when they are apart.
+float GetOverlap(const SInterval& a, const SInterval& b)
+{
+    return std::max(std::min(a.to, b.to) - std::max(a.from, b.from), 0.0f);
+}
+
+// The share of the texel at `position` that lies inside the band, 0 ... 1.
+float BandCoverage(float position, const SInterval& band)
+{
+    SInterval texel = GetTexelInterval(position);
+    // Dividing by the computed length gives exactly 1 for a texel wholly inside the band.
+    return GetOverlap(texel, band) / (texel.to - texel.from);
+}
+
+// The same for a band that repeats `count` times across the cell. The band is given in parts of
+// one period, 0 ... 1.
+float RepeatedCoverage(float position, int count, const SInterval& band)
+{
+    const float periods = static_cast<float>(count);
+    float coverage = 0.0f;
+    // The bands of different periods never overlap, so their shares simply add up.
+    for (int i = 0; i < count; ++i) {
+        float start = static_cast<float>(i);
+        coverage +=
+            BandCoverage(position, {(start + band.from) / periods, (start + band.to) / periods});
+    }
+    return coverage;
+}
+
+// The share of a texel covered by a band across x, a band across y or both. The two are
+// independent, so the part covered twice is their product.
+float UnionCoverage(float across, float down)
+{
+    return across + down - across * down;
+}
 
 // Painters of one cell: local coordinates x to the right, y down, both 0 ... 1.
 SColour PaintSkin(float, float y)
@@ -107,21 +167,30 @@
     float trim = std::max(1.0f - SmoothStep(0.06f, 0.09f, y), SmoothStep(0.90f, 0.93f, y));
     float line = std::exp(-((y - 0.12f) * (y - 0.12f)) / 0.0003f) * 0.6f;
     SColour colour = Mix(cloth, navy, std::max(trim, line));
-    // The bow is a hard-edged strip 0.08 wide in the middle, from y 0.14 to 0.32.
-    float bow = std::abs(x - 0.5f) < 0.04f && y > 0.14f && y < 0.32f ? 1.0f : 0.0f;
+    // The bow is a hard-edged strip 0.08 wide in the middle, from y 0.14 to 0.32. The product of
+    // the two coverages is the share of the texel's area inside the strip.
+    float bow = BandCoverage(x, {0.46f, 0.54f}) * BandCoverage(y, {0.14f, 0.32f});
     return Mix(colour, {0.93f, 0.42f, 0.58f}, bow);
 }
 
 SColour PaintSkirt(float x, float y)
 {
     const SColour navy{0.18f, 0.22f, 0.48f};
-    // 10 columns and 4 rows of check. Each wide band adds 0.5, so the lighter blue is full only
-    // where the bands cross.
-    float across = std::fmod(x * 10.0f, 1.0f);
-    float down = std::fmod(y * 4.0f, 1.0f);
-    float wide = (std::abs(across - 0.5f) < 0.12f ? 0.5f : 0.0f) +
-                 (std::abs(down - 0.5f) < 0.10f ? 0.5f : 0.0f);
-    float thin = std::abs(across - 0.1f) < 0.025f || std::abs(down - 0.15f) < 0.03f ? 1.0f : 0.0f;
+    // 10 columns and 4 rows of check. The bands are given in parts of one column or row: a wide
+    // one in its middle and a thin one near its start.
+    constexpr int kColumns = 10;
+    constexpr int kRows = 4;
+    constexpr SInterval kWideAcross{0.38f, 0.62f};
+    constexpr SInterval kWideDown{0.40f, 0.60f};
+    constexpr SInterval kThinAcross{0.075f, 0.125f};
+    constexpr SInterval kThinDown{0.12f, 0.18f};
+    // Each wide band adds up to 0.5, so the lighter blue is full only where the bands cross.
+    float wide = 0.5f * RepeatedCoverage(x, kColumns, kWideAcross) +
+                 0.5f * RepeatedCoverage(y, kRows, kWideDown);
+    // A thin vertical line is 0.05 of a 12 texel column, that is 0.6 of a texel. No texel is ever
+    // full of it; the texels that it touches share its colour.
+    float thin = UnionCoverage(RepeatedCoverage(x, kColumns, kThinAcross),
+                               RepeatedCoverage(y, kRows, kThinDown));
     SColour colour = Mix(navy, {0.32f, 0.38f, 0.68f}, wide);
     colour = Mix(colour, {0.95f, 0.55f, 0.70f}, thin * 0.8f);
     // A pale hem along the bottom.
@@ -136,16 +205,18 @@
 SColour PaintSocks(float, float y)
 {
     SColour colour{0.15f, 0.17f, 0.32f};
-    // A single pale stripe near the top, from y 0.035 to 0.085.
-    float stripe = std::abs(y - 0.06f) < 0.025f ? 1.0f : 0.0f;
+    // A single pale stripe near the top, from y 0.035 to 0.085. The texels at its two ends are
+    // covered only in part.
+    float stripe = BandCoverage(y, {0.035f, 0.085f});
     return Mix(colour, {0.95f, 0.95f, 1.0f}, stripe);
 }
 
 SColour PaintRibbon(float, float y)
 {
     SColour colour{0.94f, 0.40f, 0.58f};
-    // A pale centre band from y 0.44 to 0.56, mixed at 0.9.
-    return Mix(colour, {1.0f, 0.92f, 0.95f}, std::abs(y - 0.5f) < 0.06f ? 0.9f : 0.0f);
+    // A pale centre band from y 0.44 to 0.56, mixed at 0.9 where it covers the whole texel.
+    float band = BandCoverage(y, {0.44f, 0.56f});
+    return Mix(colour, {1.0f, 0.92f, 0.95f}, 0.9f * band);
 }
 
 SColour PaintBlank(float, float)
@@ -188,9 +259,10 @@
             auto local = [](int texel) {
                 // The texel centre within the cell is offset by the margin and clamped, so the
                 // margin repeats the edge colour of its own cell rather than a neighbour's.
+                // GetTexelInterval relies on this: it moves a position held at 0 or 1 back to
+                // the centre of the outermost texel.
                 float inner = static_cast<float>(texel % kCellSize - kCellMargin) + 0.5f;
-                return std::clamp(inner / static_cast<float>(kCellSize - 2 * kCellMargin), 0.0f,
-                                  1.0f);
+                return std::clamp(inner / static_cast<float>(kInnerSize), 0.0f, 1.0f);
             };
             // Pixels are stored row by row from the top.
             picture.pixels[static_cast<size_t>(y * kAtlasSize + x)] =
